Several print job tests expect the daemon to refuse a document at its end, after every page went through. Today they only learn that something was not accepted. A daemon that never answered, a page refused halfway or a job kept for later would satisfy them just as well. The tests for a cancelled login, an unreachable server and a refused upload should pass only on a real refusal of the document's end, and otherwise say how far printing got. Please also cover a two-page document whose login is cancelled, and a document printed after a refused one.

`Print` plays the plug-in from a thread of its own and folds the whole conversation with the daemon into one flag. Each `Send` call after the first is chained with `ok = ok && ...`, the thread stores 1 or 0 in `outcome`, and the function returns `ended && outcome.load() == 1`. That is enough for a document that should go through, because 1 means that every request was accepted.

It is not enough for the opposite case. The tests for "Not now", "Nowhere" and "Refused" all use `ASSERT_FALSE(Print(...))`, and their comments say that the document is refused at its end. The assertion does not check that claim. It holds for any failure at any step, including one that has nothing to do with the daemon's decision about the job.

Take a daemon that is not listening. Under the present lines `SendStartDoc` returns false, the rest of the chain is skipped, `outcome` becomes 0 and `Print` returns false, so `ASSERT_FALSE` is satisfied. The checks that follow may still catch it through the log, but then the reader sees a wrong log line and has to work back to the cause. With the new lines the same run is reported with the request "StartDoc" and the status `kNoDaemon`, and the assertion fails with "the plug-in ended after StartDoc: no daemon, code 0, reason ''".

A second example is a document whose first page is refused with some code other than 256. Today `SendEndPage` returns false, `SendEndDoc` is never called and `Print` again returns false, exactly as it does for a refused end. With the new lines `report.request` stays at "EndPage", so `RefusedAtEnd` fails and names that step together with the code the daemon sent.

The information is already there. `CPipeClient` keeps the ending of its last exchange in `LastReply()`, and `PipeReply` separates an answer from a missing daemon, a lost connection, a time-out and a malformed reply. `Print` simply drops it. So I make `Print` return a small `PrintReport` holding the last request, whether it was accepted and the reply to it, and I let the tests ask a precise question of that report.

I considered leaving the `bool` result alone and adding a member to the fixture that remembers the last reply. That separates the answer from the call it belongs to, and a test that prints twice could read the wrong one. A returned value avoids that. An explicit conversion to `bool` with the old meaning keeps `ASSERT_TRUE(Print(...))` and `ASSERT_FALSE(Print(...))` compiling and deciding as they do now, so tests that only care about acceptance need no change.

The conversion must not be looser than the old flag. It requires that the plug-in finished in time, that the last request was "EndDoc" and that this request was accepted. Since the chain stops at the first request that is not accepted, reaching an accepted "EndDoc" implies that all earlier ones were accepted too.

One failure does not come from a request at all: the memory file for a page may not be created, written or sealed. Then `ok` becomes false without any exchange, and the report still holds the previous request, which was accepted. Because that request is "StartDoc" or "EndPage" and not "EndDoc", the conversion gives false, as today. `RefusedAtEnd` rejects it as well, so a fault in the test's own setup no longer looks like the daemon's refusal.

`RefusedAtEnd` returns a `::testing::AssertionResult`, so the failure text travels with the check and the tests need no extra output of their own. It demands a status of `kAnswered`, a request that was not accepted and a code other than `pipe_protocol::kKept`. The last condition matters because the job flow can also answer that a job is kept for a later upload. This fixture gives the flow no outbox, and the flow's contract is that such a job is refused and never kept. A kept answer here would be a real fault, and `ASSERT_FALSE` would let it through. I do not compare the refusal with a particular code, because the tests need only the distinction and not the number.

The threads need some care. The plug-in thread fills the report through the `note` lambda, and the test's thread must not read it until `plugin.join()` has returned. The atomic therefore shrinks to a `done` flag that only ends the wait, and `inTime` is written after the join. When the 60000 ms wait runs out, the prompts and the job flow are still shut down so that the thread can end. The report then says that the plug-in was stopped, and neither the conversion nor `RefusedAtEnd` accepts it, even if the late answer happened to be a refusal.

The order of evaluation inside `note` is also worth stating. The `Send` call is an argument, so it has finished before the body copies `client.LastReply()`, and the copy belongs to the request named beside it. The `&&` or `if (ok)` before each later `note` keeps the short circuit, so a request after a failed one is neither sent nor recorded.

The first new test prints two pages and cancels the login. It pins that both pages are taken and logged before the end is refused, that a single login dialog appears and carries the document's line, and that nothing is uploaded. This is the case in which the old result was weakest, because more requests come before the one that matters. I expect the same closing line as in the one-page test, with only the document's name changed.

The second new test checks that a refused document does not spoil the next one. The first document is refused after a cancelled login, then the window's client logs in and a second document must be accepted. One upload request, one reload, a closing line for the second document and an empty package folder together show that nothing of the first job is sent late or left behind. The dialog count of 1 shows that the second document does not ask for a login again.

For the three existing tests I only replace the negative assertion with the sharper one. `RefusedAtEnd` can succeed only when the last request was not accepted, so nothing that `ASSERT_FALSE` caught is lost, and their checks on dialogs and log lines stay in place. A test that expects a bad page to fail probably should keep the plain negative for now, because whether the daemon refuses such a page at once or only at the document's end still has to be checked.

@@ -110,6 +110,40 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// How far the plug-in got with a document: the last request it sent and how
+// that exchange ended.
+struct PrintReport {
+  bool inTime = false;  // the plug-in finished by itself
+  std::string request;
+  bool accepted = false;
+  PipeReply reply;
+  // Every request was accepted, the end of the document included.
+  explicit operator bool() const { return inTime && accepted && request == "EndDoc"; }
+};
+
+const char* StatusText(PipeReply::Status status) {
+  switch (status) {
+    case PipeReply::Status::kAnswered: return "answered";
+    case PipeReply::Status::kNoDaemon: return "no daemon";
+    case PipeReply::Status::kLost: return "connection lost";
+    case PipeReply::Status::kTimedOut: return "timed out";
+    case PipeReply::Status::kBroken: return "malformed reply";
+  }
+  return "unknown status";
+}
+
+// The whole document was handed over and the daemon itself refused its end;
+// stopping earlier, a daemon that went away or a kept job do not count.
+::testing::AssertionResult RefusedAtEnd(const PrintReport& report) {
+  const PipeReply& reply = report.reply;
+  if (report.inTime && report.request == "EndDoc" && !report.accepted &&
+      reply.status == PipeReply::Status::kAnswered && !reply.Is(pipe_protocol::kKept))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plug-in " << (report.inTime ? "ended" : "was stopped") << " after "
+                                       << report.request << ": " << StatusText(reply.status) << ", code " << reply.code
+                                       << ", reason '" << QString::fromStdU16String(reply.reason).toStdString() << "'";
+}
+
 class JobSubmissionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,20 +179,28 @@
   }
 
   // Prints a document the way the plug-in does, from a thread of its own,
-  // while this thread runs the interface; true when every request was
-  // answered with acceptance. pagePaths empty: pages are made here.
-  bool Print(const std::u16string& name, int pages, std::vector<std::string> pagePaths = {}) {
+  // while this thread runs the interface, and reports how far it got; it
+  // stops at the first request not accepted. pagePaths empty: pages are
+  // made here.
+  PrintReport Print(const std::u16string& name, int pages, std::vector<std::string> pagePaths = {}) {
     for (int p = static_cast<int>(pagePaths.size()); p < pages; ++p) {
       // Large enough for several upload chunks.
       std::string bytes = " page " + std::to_string(p);
       for (int i = 0; i < 150000; ++i) bytes += static_cast<char>((i * 7919 + p) & 0xFF);
       pagePaths.push_back(WritePageFile(scratch, "page" + std::to_string(p) + ".png", PngPage(bytes)));
     }
-    std::atomic<int> outcome{-1};
+    PrintReport report;  // the plug-in thread's until that is joined
+    std::atomic<bool> done{false};
     std::thread plugin([&] {
       CPipeClient client(pipe, geteuid());
       const auto dm = A4Portrait300();
-      bool ok = client.SendStartDoc(name, 7, dm);
+      const auto note = [&](const char* request, bool accepted) {
+        report.request = request;
+        report.accepted = accepted;
+        report.reply = client.LastReply();
+        return accepted;
+      };
+      bool ok = note("StartDoc", client.SendStartDoc(name, 7, dm));
       for (const std::string& path : pagePaths) {
         // Handed over as the plug-in does: a sealed memory file with the
         // page's bytes; a page that cannot be read goes unsealed.
@@ -173,18 +215,20 @@
         platform::SealedFile page = platform::SealedFile::Create("page");
         ok = ok && page.IsOpen() && write(page.Fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         if (readable && !bytes.empty()) ok = ok && page.Seal();
-        ok = ok && client.SendStartPage(dm) && client.SendEndPage(Utf8ToUtf16(path), page.Fd(), dm);
+        ok = ok && note("StartPage", client.SendStartPage(dm)) &&
+             note("EndPage", client.SendEndPage(Utf8ToUtf16(path), page.Fd(), dm));
       }
-      ok = ok && client.SendEndDoc(dm);
-      outcome.store(ok ? 1 : 0);
+      if (ok) note("EndDoc", client.SendEndDoc(dm));
+      done.store(true);
     });
-    const bool ended = QTest::qWaitFor([&] { return outcome.load() >= 0; }, 60000);
+    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 60000);
     if (!ended) {  // so that the thread can end
       jobs.Shutdown();
       prompts.Shutdown();
     }
     plugin.join();
-    return ended && outcome.load() == 1;
+    report.inTime = ended;
+    return report;
   }
 
   std::vector<QString> LogTexts() const {
@@ -293,10 +337,41 @@
   EXPECT_EQ(logs[0].size(), 3u);
 }
 
+TEST_F(JobSubmissionTest, EveryPageIsTakenBeforeTheEndIsRefused) {
+  DialogScript dialogs({Cancel()});
+  ASSERT_TRUE(RefusedAtEnd(Print(u"Given up", 2)));
+
+  const std::vector<QString> texts = LogTexts();
+  ASSERT_GE(texts.size(), 4u);
+  EXPECT_EQ(texts[0], Utf8("开始打印文档 'Given up'"));
+  EXPECT_EQ(texts[1], Utf8("正在打印... (第 1 页)"));
+  EXPECT_EQ(texts[2], Utf8("正在打印... (第 2 页)"));
+  EXPECT_EQ(texts.back(), Utf8("文档 'Given up' 已取消，未上传：nobody logged in"));
+  ASSERT_EQ(dialogs.Seen().size(), 1u);
+  EXPECT_EQ(dialogs.Seen()[0].document, Utf8("文档 'Given up' 等待您登录后上传"));
+  EXPECT_EQ(server.Count("1025 "), 0u);
+  EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(JobSubmissionTest, DocumentAfterARefusedOneIsUploaded) {
+  DialogScript dialogs({Cancel()});
+  ASSERT_TRUE(RefusedAtEnd(Print(u"First", 1)));
+  LogInFrameClient();
+  ASSERT_TRUE(Print(u"Second", 1));
+
+  // Logged in by then, the second document asks for nothing.
+  EXPECT_EQ(dialogs.Seen().size(), 1u);
+  EXPECT_EQ(server.Count("1025 "), 1u);
+  EXPECT_EQ(LogCount(Utf8("文档 'First' 打印完成")), 0u);
+  EXPECT_EQ(LogTexts().back(), Utf8("文档 'Second' 打印完成"));
+  EXPECT_EQ(reloads, 1);
+  EXPECT_TRUE(PackageFolderEmpty());
+}
+
 TEST_F(JobSubmissionTest, CancelledLoginUploadsNothingAndDeletesThePackage) {
   DialogScript dialogs({Cancel()});
-  // The end of the document is refused: nothing was uploaded.
-  ASSERT_FALSE(Print(u"Not now", 1));
+  // Nothing was uploaded.
+  ASSERT_TRUE(RefusedAtEnd(Print(u"Not now", 1)));
 
   ASSERT_EQ(dialogs.Seen().size(), 1u);
   EXPECT_TRUE(dialogs.Seen()[0].login);
@@ -357,7 +432,7 @@
   }
   GetSettings().Network.Port = closedPort;
   DialogScript dialogs;
-  ASSERT_FALSE(Print(u"Nowhere", 1));  // refused at its end: not uploaded
+  ASSERT_TRUE(RefusedAtEnd(Print(u"Nowhere", 1)));  // not uploaded
 
   // A notice, no box that would hold the job's thread.
   EXPECT_TRUE(dialogs.Seen().empty());
@@ -395,7 +470,7 @@
   ASSERT_TRUE(frameClient.Connect(platform::LoopbackAddress(refusing.Port()), 16));
   CUserinfo user;
   ASSERT_TRUE(frameClient.Login(CVexaUserClient::MakeLoginRequest(4, u"zhangwei", u"secret"), user));
-  ASSERT_FALSE(Print(u"Refused", 1));  // refused at its end: not uploaded
+  ASSERT_TRUE(RefusedAtEnd(Print(u"Refused", 1)));  // not uploaded
 
   EXPECT_EQ(LogCount(Utf8("文档 'Refused' 打印完成")), 0u);
   const QString last = LogTexts().back();
